When `THPSimpleDecode` meets a frame whose record is intact but whose picture is corrupt, the sound suffers as well. If the frame's sound was queued early, the audio lead stays shortened for the rest of the film, so the ring can run short. If it was not queued yet, the sound is dropped. Such a frame should still give its sound, and the full lead should be kept while frames are read. The call must still answer `kTHPDecodeFailed` with the same error text. A frame whose whole record is corrupt should stay silent, as today.

`THPSimpleDecode` treats two different failures as one. A single condition joins `thpParseFrame` and `thpDecodePicture`, and when either fails the function sets the error, calls `readAhead` and returns `kTHPDecodeFailed`. All of the sound handling comes after that return. For a corrupt record this is reasonable, because there is no trustworthy audio in it. For a corrupt picture it is wrong, because the record has already been split and `view.audio` is perfectly usable.

The lasting damage comes from `aheadSamples`. `queueAudioAhead` adds a frame's samples to that counter when it queues the sound early, and `THPSimpleDecode` subtracts them once the frame's turn comes. The early return skips the subtraction. The counter then claims samples for a frame that has already been decoded, and nothing in the decode path corrects it later. Only `THPSimplePreLoad`, `THPSimpleLoadStop` and `resetPlayer`, which runs when a film is opened or closed, set it back to zero.

Take a film with 1600 sample frames of audio per frame, which equals `kAudioLeadFrames`, and suppose the picture of frame 2 is corrupt. The first decode queues frames 0 and 1, and the second queues frame 2, so `aheadSamples` is 1600 and `audioSeq` is 3. The third decode fails and leaves both as they are, with 4800 sample frames queued in total. The fourth decode finds `seq` equal to `audioSeq`, so it queues frame 3 directly. `queueAudioAhead` then sees 1600, which is not below the lead, and queues nothing.

From then on each frame's sound reaches the ring only with its own decode, and the lead is gone until loading restarts. The comment on `kAudioLeadFrames` explains why that matters: frames can be decoded up to one retrace late while the audio DMA drains at a steady rate. With 800 sample frames per frame the loss is gradual. The lead is normally two frames, one corrupt picture halves it, and a second one removes the rest.

There is a second effect when the sound was not queued early, which is the case for the very first frame. If the picture of frame 0 is corrupt, the function returns before `pushAudio`, so that frame's sound never plays. Whether a corrupt picture costs its own sound therefore depends on whether the lead had already reached that frame, which is not a distinction anyone would choose.

The smallest repair would be to repeat the subtraction in the failure branch. I prefer not to, because it keeps a running total that every exit has to balance by hand, and that is exactly how this fault arises. Instead I store the queued sample count per read buffer in `queuedSamples` and compute the lead as the sum over the sequences from `decodeSeq` up to `audioSeq`. Once `decodeSeq` moves past a frame, its samples leave the sum without any further step.

The per-buffer array is safe to index by `seq % kTHPReadBuffers`, because sound is queued only for frames already read and the player keeps at most `kTHPReadBuffers` frames read ahead. Two undecoded sequences therefore never share a slot. A slot may hold an old count after its buffer is refilled, but the sum stops before `audioSeq`, and `queueAudio` writes the slot just before `audioSeq` passes it. The loop covers at most eight entries, so its cost is negligible beside a JPEG decode.

This also simplifies the two resets. `THPSimplePreLoad` sets both sequences to zero and `THPSimpleLoadStop` sets `audioSeq` to `decodeSeq`. In both cases the range is empty, so the computed lead is zero and there is no counter left to clear. The sound that is already in the ring when loading stops is left alone, as the comment there says.

In `THPSimpleDecode` I separate the two outcomes into `intact`, for the record, and `decoded`, for the picture. The picture is still decoded before its sound is pushed, so the order on a good frame does not change. The error is still set before `readAhead`, with the same format, so a read failure that follows it can replace the message just as it can now. `pictureFrame` moves only when the picture decodes, so after a corrupt one the previous frame number still stands.

A corrupt record needs more care. `queueAudioAhead` stops at such a record, so when its decode comes no sound beyond it has been queued. I keep that, and I also do not queue later frames during the failed call itself. If I did, the next frame's sound would play in the slot of the missing one and run early from then on. Leaving the ring to run out gives about a frame of silence and keeps the remaining sound in step, and the next intact frame builds the lead up again.

Every call that takes a frame now leaves `audioSeq` at least one past that frame, including the failing calls. At present a failed decode of a frame with unqueued sound leaves `audioSeq` behind `decodeSeq`, which contradicts the comment on the field saying it is at least `decodeSeq`. The new sum and `queueAudio` both rely on that invariant, so the branch without usable sound sets `audioSeq` to `seq + 1` explicitly. That branch also covers a negative or out-of-range `audioTrack`.

With frame 2 corrupt in the first example, the third decode now still answers `kTHPDecodeFailed`. However, the sum over undecoded frames is zero, so it queues frame 3 and the total becomes 6400 instead of 4800. The fourth decode queues frame 4, which makes 8000 where today it is 6400. If frame 0 is the corrupt one, the first call queues frames 0 and 1, or 3200 sample frames, where today it queues none.

Callers notice one thing: after a corrupt picture, more film audio is waiting. The platform's film code reads `THPSimpleAudioQueued` and will see the larger figure, which is what it would see after a good frame. That should suit it, though how it reacts to `kTHPDecodeFailed` itself still has to be checked. Return codes and error texts do not change, and good frames queue the same amount of sound as before.

A test should build a short film with a damaged JPEG in an otherwise intact record, start the audio, and compare `THPSimpleAudioQueued` after each decode with the same film undamaged; the counts should match at every step. It should do this with the damage in the first frame and in a later one, and with frames shorter than the lead. A further case with a damaged record should pin down that the failing call adds no sound and that the lead returns with the next good frame.

@@ -27,7 +27,10 @@
 // rate in blocks; a frame's worth at 30 frames a second covers that lateness,
 // so a block never finds the ring short while frames remain. The lead only
 // fills the ring ahead: the sound still starts with the first decode, so it
-// stays in step with the pictures.
+// stays in step with the pictures. A frame whose picture is corrupt still
+// gives its sound, so the lead outlasts it; a frame whose record is corrupt
+// has none to give, and the ring runs out for about its length instead, which
+// keeps the sound after it in step.
 const u32 kAudioLeadFrames = 1600;
 
 struct SPlayer {
@@ -53,7 +56,9 @@
     // The sequence whose sound goes to the ring next: at least decodeSeq,
     // ahead of it by the frames whose sound was queued early.
     u32 audioSeq;
-    u32 aheadSamples;           // sample frames queued for those frames
+    // Sample frames queued for the frame in each read buffer; they count
+    // for the sequences from decodeSeq up to audioSeq (see audioLead).
+    u32 queuedSamples[kTHPReadBuffers];
 };
 
 SPlayer gPlayer;
@@ -187,31 +192,47 @@
     }
 }
 
-// Queues the sound of the frame at seq (read, not yet decoded) ahead of its
-// picture; false when its record is corrupt, which its decode reports.
-bool pushAudioAhead(u32 seq, u32 track, u32* samples)
-{
-    u32 frame = seqFrame(seq);
-    THPFrameView view;
-    char reason[240];
-    if (!thpParseFrame(gPlayer.reads[seq % kTHPReadBuffers], gPlayer.table[frame].size, gPlayer.header, &view,
-                       reason, sizeof reason))
-        return false;
+// Splits the record of the frame at seq, which has been read, into its
+// picture and its audio; false with a reason when the record is corrupt.
+bool parseRecord(u32 seq, THPFrameView* view, char* reason, int reasonSize)
+{
+    return thpParseFrame(gPlayer.reads[seq % kTHPReadBuffers], gPlayer.table[seqFrame(seq)].size,
+                         gPlayer.header, view, reason, reasonSize);
+}
+
+// The sample frames queued for frames that are not decoded yet. Summed from
+// the sequences each time, so a frame leaves the lead as soon as decodeSeq
+// passes it, however its decode ends.
+u32 audioLead()
+{
+    u32 lead = 0;
+    for (u32 seq = gPlayer.decodeSeq; seq < gPlayer.audioSeq; seq++)
+        lead += gPlayer.queuedSamples[seq % kTHPReadBuffers];
+    return lead;
+}
+
+// Queues the sound of the frame at audioSeq, whose record view holds, and
+// moves audioSeq on to the next frame.
+void queueAudio(const THPFrameView& view, u32 track)
+{
     pushAudio(view, track);
-    *samples = view.audioSamples;
-    return true;
+    gPlayer.queuedSamples[gPlayer.audioSeq % kTHPReadBuffers] = view.audioSamples;
+    gPlayer.audioSeq++;
 }
 
 // Queues the sound of the frames read after the one just decoded until the
-// lead is reached (or no more are read).
+// lead is reached (or no more are read). It stops at a corrupt record, which
+// that frame's decode reports.
 void queueAudioAhead(u32 track)
 {
-    while (gPlayer.aheadSamples < kAudioLeadFrames && gPlayer.audioSeq < gPlayer.readSeq) {
-        u32 samples;
-        if (!pushAudioAhead(gPlayer.audioSeq, track, &samples))
+    u32 lead = audioLead();
+    while (lead < kAudioLeadFrames && gPlayer.audioSeq < gPlayer.readSeq) {
+        THPFrameView view;
+        char reason[240];
+        if (!parseRecord(gPlayer.audioSeq, &view, reason, sizeof reason))
             return;
-        gPlayer.aheadSamples += samples;
-        gPlayer.audioSeq++;
+        queueAudio(view, track);
+        lead += view.audioSamples;
     }
 }
 
@@ -354,7 +375,6 @@
     }
     gPlayer.loop = loop != FALSE;
     gPlayer.readSeq = gPlayer.decodeSeq = gPlayer.audioSeq = 0;
-    gPlayer.aheadSamples = 0;
     gPlayer.pictureFrame = -1;
     gPlayer.textureFrame = -1;
     gPlayer.readFailed = false;
@@ -374,7 +394,6 @@
     gPlayer.readSeq = gPlayer.decodeSeq;
     // Sound already queued for the dropped frames stays in the ring.
     gPlayer.audioSeq = gPlayer.decodeSeq;
-    gPlayer.aheadSamples = 0;
     gPlayer.readFailed = false;
 }
 
@@ -388,31 +407,29 @@
         return gPlayer.readFailed ? kTHPDecodeReadError : kTHPDecodeNoReadBuffer;
     u32 seq = gPlayer.decodeSeq++;
     u32 frame = seqFrame(seq);
-    const u8* record = gPlayer.reads[seq % kTHPReadBuffers];
     THPFrameView view;
     char reason[240];
     const THPFilmHeader& h = gPlayer.header;
-    if (!thpParseFrame(record, gPlayer.table[frame].size, h, &view, reason, sizeof reason) ||
-        !thpDecodePicture(view.picture, view.pictureSize, h.width, h.height, gPlayer.picture, reason,
-                          sizeof reason)) {
+    const bool intact = parseRecord(seq, &view, reason, sizeof reason);
+    const bool decoded = intact && thpDecodePicture(view.picture, view.pictureSize, h.width, h.height,
+                                                    gPlayer.picture, reason, sizeof reason);
+    if (decoded)
+        gPlayer.pictureFrame = (s32)frame;
+    else
         setError("frame %u: %s", frame, reason);
-        readAhead();
-        return kTHPDecodeFailed;
-    }
-    gPlayer.pictureFrame = (s32)frame;
-    const bool sound = audioTrack >= 0 && (u32)audioTrack < h.audioTracks;
-    if (seq < gPlayer.audioSeq) {
-        // Its sound went to the ring ahead of it.
-        gPlayer.aheadSamples -= view.audioSamples < gPlayer.aheadSamples ? view.audioSamples : gPlayer.aheadSamples;
-    } else {
+    // An intact record gives its sound even when its picture is corrupt.
+    const bool sound = intact && audioTrack >= 0 && (u32)audioTrack < h.audioTracks;
+    if (seq >= gPlayer.audioSeq) {
+        // Its sound did not go to the ring ahead of it.
         if (sound)
-            pushAudio(view, (u32)audioTrack);
-        gPlayer.audioSeq = seq + 1;
+            queueAudio(view, (u32)audioTrack);
+        else
+            gPlayer.audioSeq = seq + 1;
     }
     readAhead();
     if (sound)
         queueAudioAhead((u32)audioTrack);
-    return kTHPDecodeOK;
+    return decoded ? kTHPDecodeOK : kTHPDecodeFailed;
 }
 
 // ---- Drawing -----------------------------------------------------------------
